The JPEG policy tests repeat themselves. The expectation that the automatic mode decides while the other modes refuse is written out twice, each time with a hand-kept list of modes. When one of those refusals fails, the message does not say which mode it was. Most rows of the policy table also spell out the same page with one JPEG, which buries the resolution, quality and page class that a row is about. Please state each of these once, keep every row and its expected result, and have a failed decision name its mode.

Two things are repeated in these tests. The first is the decision check. After gathering evidence from the small document, the evidence test expects true for `PDFCompressionMode::automatic` and then loops over `smallerFile`, `maximumQuality` and `extreme`, expecting false. The policy test does the same for each row of its table, except that the automatic expectation is `c.preserves`. The three-mode list is therefore typed twice, and a mode added later would go unchecked until someone remembered both places.

The loops also report poorly. `EXPECT_FALSE(preservesExistingJPEGs(mode, c.analysis))` prints the expression with the variable `mode` in it, not its value. The `SCOPED_TRACE` tells me the row, but I would still have to find out which of the three modes wrongly preserved the images.

The second repetition is in the table itself. The first ten rows, from "216 DPI" to "tagged scan keeps the document limits", and the "a limited page" row all build the same analysis: one drawn image with identity "1", and one evidence entry under "1" holding a JPEG. Only the header, the DPI, the page class and the tagged flag vary. Those are the values the policy judges, yet they sit inside nested braces that are identical from row to row.

For the decision check I want one function, `expectDecisions`, that takes the analysis and the answer expected of the automatic mode. It walks `kPDFCompressionModeAllCases`, which the mode header already provides, so the tests need no list of their own. The expected value is true only when the mode is automatic and the caller expects preservation. Today the array holds exactly the four modes that the two tests check between their automatic expectation and their loop, so no check is lost. Streaming `rawValue(mode)` into the expectation puts the mode's name in the failure text. I considered sharing only a constant with the three refusing modes, but that would keep both loops and still leave a list to maintain by hand.

For the table I want `analysisOfOneJPEG`, a thin layer over `analysisOf` with the same defaults of a digital, untagged page. It belongs beside `analysisOf` rather than replacing it, because the rows about an inline image or an image without evidence need several images and have to show the images and the evidence separately. Those rows stay as they are, and so does the local `jpeg` lambda they use.

Take the "216 DPI" row. At present it passes `{drawn("1")}` and `{{"1", jpeg(rgb72, 216)}}` to `analysisOf`, then expects true from automatic and false from the other three modes. With the new form, `analysisOfOneJPEG(rgb72, 216)` makes the same two arguments, and the walk over the modes expects true once and false three times. For "216.5 DPI" the expected answer is false for all four modes, both before and after. If `extreme` wrongly answered true for the 216 DPI row, the present output would name only the row, while the new output would also contain "extreme".

One consequence is that a failed decision is now reported at the line inside the shared function, not at the line in the test. In the policy test the row's `SCOPED_TRACE` is still active during the call, so the row remains known. The evidence test calls the function only for its first analysis, so the test name is enough to find the call there. The expectation is an `EXPECT_EQ`, not an assertion that aborts, so the remaining modes and rows are still checked after a failure.

Nothing about the policy's limits should move. The not-a-number row must still pass `nan` through as the DPI, the tagged scan row must still pass both `Class::scan` and true, and the limited page must still set `contentTraversalWasLimited` on its own copy of the analysis. The comment saying that the other modes refuse even where automatic preserves now belongs on the shared function, since that is where the rule is expressed. No further cases are needed, because the existing rows already exercise both functions with true and false expectations.

@@ -122,6 +122,15 @@
     return count;
 }
 
+// Checks the policy's answer for every mode. The automatic mode must answer `automaticPreserves`;
+// the other modes must refuse, even where the automatic mode preserves.
+void expectDecisions(const PDFCompressionAnalysis& analysis, bool automaticPreserves) {
+    for (const auto mode : kPDFCompressionModeAllCases) {
+        const bool expected = mode == PDFCompressionMode::automatic && automaticPreserves;
+        EXPECT_EQ(preservesExistingJPEGs(mode, analysis), expected) << rawValue(mode);
+    }
+}
+
 TEST(PDFCompressionJPEGEvidence, IsGatheredThroughTheDescriptorPathOfASmallCompleteDocument) {
     const auto analysis = analyzedThroughDescriptor(jpegDocument({}));
     ASSERT_EQ(analysis.pages.size(), 1u);
@@ -131,10 +140,7 @@
     EXPECT_EQ(analysis.jpegEvidence.size(), 2u);
     // A tolerance is needed because the DPI is worked back from lengths written as decimal text.
     for (const auto& [identity, evidence] : analysis.jpegEvidence) EXPECT_NEAR(evidence.maximumDPI, 200, 1e-9);
-    EXPECT_TRUE(preservesExistingJPEGs(PDFCompressionMode::automatic, analysis));
-    for (const auto mode :
-         {PDFCompressionMode::smallerFile, PDFCompressionMode::maximumQuality, PDFCompressionMode::extreme})
-        EXPECT_FALSE(preservesExistingJPEGs(mode, analysis));
+    expectDecisions(analysis, true);
 
     struct Case {
         const char* what;
@@ -197,6 +203,12 @@
     return analysis;
 }
 
+// One page whose only image is a JPEG with the header `found`, drawn at `dpi`.
+PDFCompressionAnalysis analysisOfOneJPEG(const PDFJPEGHeader& found, double dpi, Class pageClass = Class::digital,
+                                         bool tagged = false) {
+    return analysisOf({drawn("1")}, {{"1", PDFJPEGImageEvidence::jpeg(found, dpi)}}, pageClass, tagged);
+}
+
 TEST(PDFCompressionJPEGPolicy, KeepsOnlyJPEGsWithinTheModesResolutionAndQuality) {
     const auto jpeg = [](PDFJPEGHeader found, double dpi) { return PDFJPEGImageEvidence::jpeg(found, dpi); };
     const PDFJPEGHeader rgb72 = header(3, 72);
@@ -219,18 +231,16 @@
     // an inline image spoils the result, and lossless images are tolerated only beside at least
     // one JPEG.
     const std::vector<Case> cases = {
-        {"216 DPI", analysisOf({drawn("1")}, {{"1", jpeg(rgb72, 216)}}), true},
-        {"216.5 DPI", analysisOf({drawn("1")}, {{"1", jpeg(rgb72, 216.5)}}), false},
-        {"not a number", analysisOf({drawn("1")}, {{"1", jpeg(rgb72, nan)}}), false},
-        {"quality 75", analysisOf({drawn("1")}, {{"1", jpeg(header(3, 75), 150)}}), false},
-        {"grey, luminance only", analysisOf({drawn("1")}, {{"1", jpeg(header(1, 72), 150)}}), true},
-        {"RGB without chroma table", analysisOf({drawn("1")}, {{"1", jpeg(rgb72WithoutChroma, 150)}}), false},
-        {"pure scan at 180 DPI, quality 60",
-         analysisOf({drawn("1")}, {{"1", jpeg(header(3, 60), 180)}}, Class::scan), true},
-        {"pure scan at 181 DPI", analysisOf({drawn("1")}, {{"1", jpeg(header(3, 60), 181)}}, Class::scan), false},
-        {"pure scan at quality 72", analysisOf({drawn("1")}, {{"1", jpeg(rgb72, 150)}}, Class::scan), false},
-        {"tagged scan keeps the document limits",
-         analysisOf({drawn("1")}, {{"1", jpeg(rgb72, 216)}}, Class::scan, true), true},
+        {"216 DPI", analysisOfOneJPEG(rgb72, 216), true},
+        {"216.5 DPI", analysisOfOneJPEG(rgb72, 216.5), false},
+        {"not a number", analysisOfOneJPEG(rgb72, nan), false},
+        {"quality 75", analysisOfOneJPEG(header(3, 75), 150), false},
+        {"grey, luminance only", analysisOfOneJPEG(header(1, 72), 150), true},
+        {"RGB without chroma table", analysisOfOneJPEG(rgb72WithoutChroma, 150), false},
+        {"pure scan at 180 DPI, quality 60", analysisOfOneJPEG(header(3, 60), 180, Class::scan), true},
+        {"pure scan at 181 DPI", analysisOfOneJPEG(header(3, 60), 181, Class::scan), false},
+        {"pure scan at quality 72", analysisOfOneJPEG(rgb72, 150, Class::scan), false},
+        {"tagged scan keeps the document limits", analysisOfOneJPEG(rgb72, 216, Class::scan, true), true},
         {"an inline image besides",
          analysisOf({drawn("1"), inlineImage}, {{"1", jpeg(rgb72, 150)}}), false},
         {"an image without evidence", analysisOf({drawn("1"), drawn("2")}, {{"1", jpeg(rgb72, 150)}}), false},
@@ -252,7 +262,7 @@
          false},
         {"a limited page",
          [&] {
-             auto analysis = analysisOf({drawn("1")}, {{"1", jpeg(rgb72, 150)}});
+             auto analysis = analysisOfOneJPEG(rgb72, 150);
              // The content was not read to its end, so the list of images may be incomplete and
              // good evidence for the listed one is not enough.
              analysis.pages[0].contentTraversalWasLimited = true;
@@ -262,12 +272,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(preservesExistingJPEGs(PDFCompressionMode::automatic, c.analysis), c.preserves);
-        // The other modes must refuse in every row, including those where the automatic mode
-        // preserves.
-        for (const auto mode :
-             {PDFCompressionMode::smallerFile, PDFCompressionMode::maximumQuality, PDFCompressionMode::extreme})
-            EXPECT_FALSE(preservesExistingJPEGs(mode, c.analysis));
+        expectDecisions(c.analysis, c.preserves);
     }
 }
 
